Make the refusal checks in the scene tests cover scenes that are built a piece at a time. Today `expectRefused` builds each broken scene in one go, yet additive loads build theirs in slices and may finish the rest all at once. A difference in the reported errors, or a root left behind by a sliced build, would go unnoticed by these cases. Each case should have to give its exact errors, in order, and leave no root however the scene is built, and a failure should say which way of building broke. Existing test files should keep working unchanged.

`expectRefused` is where the scene tests state what a broken scene must report. For each case it creates a scene, calls `build`, compares the returned lines with `c.errors`, checks that `rootCount()` is 0 and destroys the scene. `build` parses the text and hands the document to `buildScene`, so each refusal is proven for one route only: the whole document in a single call.

The engine has a second route. `SceneBuild` takes the same document and builds it piece by piece through `stepUntil`, and additive loads go through it at the end of each frame. Its header promises that the result and the problems are those of building the scene at once. The refusal cases are the natural place to hold it to that, because they already list exact messages in exact order. If a step dropped an error, reported it twice or left a root standing, these cases would still pass today.

There are really two sliced routes. A load that is held back keeps taking slices until it is done, whereas a load that may activate is built whole at the end of the frame, whatever has been built by then. The first is a loop over `stepUntil`, and the second is a step followed by `finish()`. Moving from one to the other halfway through is where I would expect bookkeeping to go wrong, so I want both modes as well as the single call.

I put the three ways in a small table, `kBuildModes`, holding a name and a function for each, and let `expectRefused` loop over it for every case. The alternative is to write separate tests that repeat some broken scenes with `SceneBuild`, but they would cover only the scenes somebody remembered to copy. With the table, every case passed to the helper is checked in each mode, and its signature stays as it is, so the test files that call it need no change.

For the sliced modes the deadline must not depend on the speed of the machine. `stepUntil` builds pieces until the deadline has passed, but always at least one. A default-constructed `steady_clock::time_point` is the clock's epoch, which lies in the past, so each call should do the minimum, one piece. A real budget of a few milliseconds would probably build most of these small scenes in the first step and prove little. I also ask `isDone()` before each step, because a document that is refused straight away may already be finished when the constructor returns.

Text that does not parse needs care, since it never reaches any builder. `buildText` therefore does the parsing for all modes and returns the parser's line as the only element. Take a case whose text is `{"objects": [`. At present it is parsed once, and the one parse error is compared with the case's list. Under the new code it is parsed three times, the same single line comes back each time, and the scene stays empty because no builder runs. The repetition is redundant for such a case, but it is cheap and spares the helper a special branch.

Now take a case with two root objects where the second names an unknown component type. Today it gets one build and two checks. With the modes it gets three builds, each in a fresh scene, and six checks. The sliced mode reaches the faulty object in a later step than the first one, which is exactly the situation where something already built has to be cleared away. The message after a failed check becomes the case name followed by the mode, for example "unknown type, in pieces" for a case called "unknown type", so it is clear which route is at fault.

`build` itself must keep its meaning, because many tests call it directly and then inspect the scene. It becomes a call to `buildText` with `buildAtOnce`, which still goes through `buildScene` with "test.scene" as the file name, so its callers get the lines they get today. That name now sits in `kFile`, so that the modes cannot drift apart in the prefix of their messages. The comment above the registration constants says that nothing in the namespace is read again; the new constants are read, so I narrow it to the ones below it.

One thing still has to be checked: cases that refer to a broken or missing prefab now load it several times in one test. Resources probably report the same problem on each attempt, and if they do not, that is worth knowing, since a game may well try the same load twice. No separate test of the helper is needed, because the existing refusal cases exercise all three modes.

@@ -1,11 +1,14 @@
 /*
  * Holds what the scene tests share: the registration of the test types with the names their fields
- * have in files, the list behind calls(), and the helpers that build a scene from text.
+ * have in files, the list behind calls(), and the helpers that build a scene from text, at once or a
+ * piece at a time.
  * Registration happens in the initialisers of constants, so the types are known before a test
  * starts. The helpers use "test.scene" as the file name, which is why expected messages begin with
  * it.
  */
 #include "scene_fixture.h"
+
+#include <chrono>
 
 namespace scenetest {
 
@@ -20,7 +23,52 @@
 }
 
 namespace {
-// The constants in this namespace are not read again; they exist so that their initialisers run.
+constexpr const char* kFile = "test.scene";
+
+// The clock's epoch: always in the past, so a step with this deadline builds one piece and stops,
+// however fast the machine is.
+constexpr std::chrono::steady_clock::time_point kPassedDeadline{};
+
+Lines buildAtOnce(Scene& scene, const JsonValue& document) {
+    return buildScene(scene, document, kFile);
+}
+
+// As an additive load that is held back: one slice after another until nothing is left.
+Lines buildInPieces(Scene& scene, const JsonValue& document) {
+    SceneBuild pieces(scene, document, kFile);
+    while (!pieces.isDone()) pieces.stepUntil(kPassedDeadline);
+    return pieces.errors();
+}
+
+// As an additive load that may activate before its slices are through: the rest is built in one go.
+Lines buildPieceThenRest(Scene& scene, const JsonValue& document) {
+    SceneBuild pieces(scene, document, kFile);
+    if (!pieces.isDone()) pieces.stepUntil(kPassedDeadline);
+    if (!pieces.isDone()) pieces.finish();
+    return pieces.errors();
+}
+
+using BuildFunction = Lines (*)(Scene& scene, const JsonValue& document);
+
+struct BuildMode {
+    const char* name;  // for messages
+    BuildFunction build;
+};
+constexpr BuildMode kBuildModes[] = {
+    {"at once", buildAtOnce},
+    {"in pieces", buildInPieces},
+    {"one piece, then the rest", buildPieceThenRest},
+};
+
+// Text that does not parse never reaches the build function.
+Lines buildText(Scene& scene, std::string_view text, BuildFunction buildDocument) {
+    std::string error;
+    auto document = parseJson(text, kFile, error);
+    if (!document) return {error};
+    return buildDocument(scene, *document);
+}
+
+// The constants below are not read again; they exist so that their initialisers run.
 // Within this file these run from top to bottom, so the enum is registered before the types that
 // have a Phase field.
 const bool kPhases =
@@ -61,20 +109,20 @@
 // Text that does not parse gives a single line and leaves the scene untouched. Otherwise the lines
 // are those of buildScene, and an empty list means success. The scene is not taken live here.
 Lines SceneTest::build(Scene& scene, std::string_view text) {
-    std::string error;
-    auto document = parseJson(text, "test.scene", error);
-    if (!document) return {error};
-    return buildScene(scene, *document, "test.scene");
+    return buildText(scene, text, buildAtOnce);
 }
 
-// Each case must give exactly its listed errors, in order, and leave no root behind. The checks do
-// not stop the loop, so one run reports on the remaining cases as well, each under its name.
+// Each case must give exactly its listed errors, in order, and leave no root behind, in every build
+// mode. The checks do not stop the loops, so one run reports on the remaining modes and cases as
+// well, each under its name.
 void SceneTest::expectRefused(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
-        Scene& scene = rt.createScene(c.name);
-        EXPECT_EQ(build(scene, c.scene), c.errors) << c.name;
-        EXPECT_EQ(scene.rootCount(), 0) << c.name;
-        rt.destroyScene(scene);
+        for (const BuildMode& mode : kBuildModes) {
+            Scene& scene = rt.createScene(c.name);
+            EXPECT_EQ(buildText(scene, c.scene, mode.build), c.errors) << c.name << ", " << mode.name;
+            EXPECT_EQ(scene.rootCount(), 0) << c.name << ", " << mode.name;
+            rt.destroyScene(scene);
+        }
     }
 }
 
